The factory preset table is typed by hand, and the generator catches a value only when the parameter layout does not accept it. Slips in the table itself go through silently. An id set twice in a preset keeps the later value. A preset that leaves out a compressor time, or half of a de-esser or low-cut setup, ships with plug-in defaults there. A file name can carry the wrong number. Generation should stop on such slips and say which preset is wrong and why. The existing refusals and the generated files should stay as they are.

The loop in build takes each setting, looks its id up in parameters, and refuses the preset when the id is unknown. Otherwise it assigns the text of the value to values[s.id]. The helpers choiceValueText and numberValueText refuse a value that does not fit its parameter, and the catch block puts the preset's file name in front of their message. So each check here concerns one value against the layout. No check concerns the preset as a whole.

The first gap is the plain assignment to values[s.id]. When a preset holds the same id twice, the second assignment replaces the first and nothing is said. That is a likely slip in a hand-typed table, because the EQ band ids differ only in their last digit. Copying a band's settings and forgetting to change the digit gives two valid values for one band and none for the other.

The second gap is a setting that is absent. A preset is built from the layout's defaults first and its own values after that, so an id the preset does not mention keeps the default. For an optional trim that is fine. For a compressor's threshold, ratio, attack or release it means that a later change of the plug-in's default would alter a factory sound, although nobody touched the table.

The same applies to setups that are only used by some presets. A preset that gives locut_freq but not locut_en describes a low cut and leaves its switch at whatever the default is. A preset that gives de_freq, de_thresh and de_ratio but not de_reduction leaves one part of the de-esser to chance. All of these values are individually valid, so the layout cannot object to any of them.

The third gap is the file name. The number at its front is typed by hand, and build copies preset.fileName into the result without looking at it. If a preset is inserted or moved and the numbers are not adjusted, two entries can share a number or even a whole name. The generator iterates over the result of build and probably writes one file per entry under that name, so two equal names would probably leave one file fewer.

I want the rules to be data beside the table instead of conditions spread through build. A SettingGroup lists ids that belong together, and its onlyWith prefix says when the group applies. With nullptr the group is required of every preset. With a prefix such as "de_" it is required only of a preset that sets at least one id starting with that prefix. Since the prefixes are "de_" and "de2_", the two dynamic bands do not trigger each other.

The groups stay small on purpose. The EQ needs only eq_model, because a flat EQ is a legitimate choice and needs no band values. The saturator needs its mode and drive but not sat_mix, and the compressor group leaves out comp_makeup. Requiring every id of a unit would turn the table into a full parameter dump and hide what makes each preset different.

I considered rebuilding the table around one struct per unit, so that a missing compressor time could not even be written. That would mean retyping the values of all sixteen presets, which invites exactly the slips I want to catch, and the optional settings would still need some open list. Checking the existing form leaves the table's values alone and is easier to review.

The place of the checks matters. If they ran before the values, a misspelt comp_thresh would be reported as a missing comp_thresh instead of as an id that is not a parameter of the layout. I therefore run them after the value loop of the same preset and before its State element is created. Within a preset, the refusals that exist today still come first with their present text. The check of a preset's place can use files.size() + 1, because files grows by one for each finished preset.

Take a preset named "01 Example.kestalpreset" at the first place that sets eq_freq0 to 60 and later to 200, where the second was meant for eq_freq1. Assuming the layout accepts both numbers, the present loop leaves "200" under eq_freq0 and the 60 is lost. With the check, build throws Refused with "01 Example.kestalpreset: eq_freq0 is set twice". If the same preset instead sets de_freq, de_thresh and de_ratio only, the present code writes the default for de_reduction, and the new code says "01 Example.kestalpreset: does not set de_reduction".

For the name, the expected front is the place padded to two digits and a space, so the third entry has to start with "03 ". Distinct places give distinct fronts, which means that equal file names are excluded without a separate comparison. The name must also end in ".kestalpreset" and have some title in between, so "03 .kestalpreset" is refused as well.

One case must stay allowed: a preset may set an id that the shared settings also set, for example a different lim_os. For that reason the repeat check looks only at preset.settings and not at the merged list. The shared settings probably come first in that list, so the preset's value stands, and I record this rule in the comment on Preset. The shared ids also do not satisfy or trigger any group, so de_power being on for all presets does not demand a de-esser setup.

I throw Refused for the new faults too, since it is the type that build already uses for a table it cannot accept, and whatever handles it today keeps working. The messages share one small function, refusal, which puts the file name in front. The unknown-id message and the rethrow in the catch block use it as well, and their text stays the same. As build throws before it returns its vector, the generator's loop gets no files at all from a faulty table.

What a test should pin down is that build succeeds on the real table, still gives sixteen files, and that their text equals the present output. The table has to satisfy the new rules for that, so each of its entries must be checked against the groups, the repeat rule and its number. The faulty cases cannot be reached from outside, because the table and the checks are local to this source file. Trying them means temporarily spoiling an entry, once per rule, and reading the message.

@@ -23,6 +23,9 @@
 Setting pick (const char* id, const char* text) { return { id, 0.0, text }; }
 Setting on (const char* id) { return { id, 1.0, nullptr }; }
 
+// A preset's own settings hold each id once and cover the groups of settingGroups(). An id of common()
+// may appear among them too: the preset's value then stands. The file name starts with the preset's
+// place in the table.
 struct Preset
 {
     const char* fileName;
@@ -36,6 +39,30 @@
     return { pick ("gon_persist", "SHORT"), pick ("gon_speed", "NORM"), pick ("gon_type", "LINE"), num ("gon_zoom", 1.0),
              on ("eq_power"),          on ("comp_power"),         on ("sat_power"),        on ("de_power"),
              on ("wide_power"),        on ("lim_power"),          pick ("lim_os", "x4") };
+}
+
+// Ids that a preset has to set together, so that none of them is left to the plug-in's default.
+struct SettingGroup
+{
+    const char* onlyWith; // asked only of a preset that sets an id with this prefix; nullptr: of every preset
+    std::vector<const char*> ids;
+};
+
+const std::vector<SettingGroup>& settingGroups()
+{
+    static const std::vector<SettingGroup> groups {
+        // The character of each unit that is always in the chain.
+        { nullptr, { "eq_model" } },
+        { nullptr, { "comp_mode", "comp_thresh", "comp_ratio", "comp_attack", "comp_release" } },
+        { nullptr, { "sat_mode", "sat_drive" } },
+        { nullptr, { "wide_amt", "wide_ss_mode" } },
+        { nullptr, { "lim_mode", "lim_ceil", "lim_ingain" } },
+        // Setups that only some presets use.
+        { "locut_", { "locut_en", "locut_freq" } },
+        { "de_", { "de_freq", "de_thresh", "de_ratio", "de_reduction" } },
+        { "de2_", { "de2_freq", "de2_thresh", "de2_ratio", "de2_reduction" } },
+    };
+    return groups;
 }
 
 const std::vector<Preset>& presets()
@@ -209,6 +236,54 @@
 }
 
 bool isEngineSelector (const juce::String& id) { return id.startsWith ("eng_"); }
+
+// A fault of one preset, with the preset's file name in front.
+Refused refusal (const Preset& preset, const std::string& fault)
+{
+    return Refused (std::string (preset.fileName) + ": " + fault);
+}
+
+// The name is the preset's place in two digits, a space, a title and the extension. Different places
+// give different names, so no two presets can share a file.
+void checkFileName (const Preset& preset, int place)
+{
+    const juce::String name (preset.fileName);
+    const juce::String extension (".kestalpreset");
+    const auto number = juce::String (place).paddedLeft ('0', 2) + " ";
+    if (! name.startsWith (number))
+        throw refusal (preset, "is number " + std::to_string (place) + " in the table, so its name has to start with '"
+                                   + number.toStdString() + "'");
+    if (! name.endsWith (extension))
+        throw refusal (preset, "does not end in '" + extension.toStdString() + "'");
+    if (name.substring (number.length(), name.length() - extension.length()).trim().isEmpty())
+        throw refusal (preset, "has no title after its number");
+}
+
+// The preset's own settings: no id twice (only the later value would reach the file) and no group
+// left incomplete.
+void checkSettings (const Preset& preset)
+{
+    juce::StringArray ids;
+    for (const auto& s : preset.settings)
+        if (! ids.addIfNotAlreadyThere (s.id))
+            throw refusal (preset, std::string (s.id) + " is set twice");
+
+    for (const auto& group : settingGroups())
+    {
+        const bool asked = group.onlyWith == nullptr
+                           || std::any_of (ids.begin(), ids.end(),
+                                           [&group] (const juce::String& id) { return id.startsWith (group.onlyWith); });
+        if (! asked)
+            continue;
+
+        std::string missing;
+        for (const auto* id : group.ids)
+            if (! ids.contains (id))
+                missing += (missing.empty() ? "" : ", ") + std::string (id);
+        if (! missing.empty())
+            throw refusal (preset, "does not set " + missing);
+    }
+}
 } // namespace
 
 const juce::StringArray& trailingIds()
@@ -295,7 +370,7 @@
         {
             const auto found = parameters.find (s.id);
             if (found == parameters.end())
-                throw Refused (juce::String (preset.fileName).toStdString() + ": " + s.id + " is not a parameter of the layout");
+                throw refusal (preset, std::string (s.id) + " is not a parameter of the layout");
             try
             {
                 values[s.id] = s.choice != nullptr ? choiceValueText (*found->second, s.choice)
@@ -303,9 +378,14 @@
             }
             catch (const Refused& e)
             {
-                throw Refused (juce::String (preset.fileName).toStdString() + ": " + e.what());
+                throw refusal (preset, e.what());
             }
         }
+
+        // The layout accepts every value of the preset; now the slips it cannot see. They come second so
+        // that a misspelt id is reported as unknown and not as a missing one.
+        checkFileName (preset, (int) files.size() + 1);
+        checkSettings (preset);
 
         juce::XmlElement state ("State");
         const int chainOrder[] = { 1, 2, 0, 3 };
